When the trade-show tables cannot be read, the show planner gives misleading answers. The exhibitors request says the show is not in the directory, or shows its information with an empty exhibitor list. The walk list looks as if the account had marked nothing. A read that breaks off part-way passes for a complete one.

The exhibitors reply should say that the read failed, and keep the show's information if that much was read. A walk list whose exhibitors cannot be read should come back blank, as for an unknown show. Partly read rows should not be used, in the search either. Reply layouts and the existing unknown-show message must stay.

The weakness is in how the two row helpers report failure. Both `allShows` and `exhibitorsOf` return a plain `QList`, and when `DirStore::exec` gives false they return the list they have just declared, which is empty. From then on, "the database could not answer" and "there are no such rows" are the same value. The comment on `showById` even admits it: a failed query looks like an unknown show.

The consequences differ by handler. In `exhibitors`, a failure in the first query makes `showById` return `std::nullopt`, so the user reads "This show is not in the directory." about a show that may well be there. If the first query works and the second fails, the reply carries correct show information and zero exhibitors, which reads as an empty show. In `walkList`, the same second failure gives fully filled head fields and no stops, so the account seems to have marked nobody.

There is a quieter case too. Both loops run `while (query.next())`, and `next()` returns false at the end of the rows and also when fetching a row fails. Nothing after the loop tells the two apart, so a read that breaks after some rows passes for a complete one. Qt keeps the difference in `query.lastError()`, which is valid only after an error, so checking it after the loop settles the question. That needs the `QSqlError` header, from the same Qt SQL module that `QSqlQuery` comes from.

I want the helpers to return `std::optional<QList<...>>`, with no value meaning that the read failed and an empty list meaning that there are no rows. The file already uses `std::optional` for requests that do not decode, so this reads naturally. An extra `bool *ok` parameter would also work, but a caller could ignore it without noticing, while an optional has to be opened before the rows can be used. `DirStore::exec` already logs its own failures, so the missing piece here is what the client is told, and I add no logging.

`showById` needs three outcomes: found, not there, and not read. An optional inside an optional would express that, but `!show` would then be easy to misread. A small struct with a `failed` flag and the optional row is clearer. Its default value means "no show, no failure", which suits a request that does not decode. Such a request therefore keeps the message it gets today, the same one as an unknown show.

For the exhibitors reply, the protocol already has room for a message, because the handler puts its text in the place of the show's information. I use that place for the new text when the shows cannot be read. When only the exhibitors cannot be read, the show information is still right and useful, so I keep it and append the message after two `<br>` tags, since the field is simple HTML. The field count and order do not change, so an existing client needs no change to display either text.

The walk list is harder, because its fifteen head fields all have fixed meanings and none is meant for a message. Writing an error sentence into `ShowName` would make the client present it as a show's name. What the handler does have is the blank head it sends for an unknown show. A failed exhibitor read should give that same reply, which claims nothing about the account's marks. This means reading the exhibitors before any head field is filled and using the rows further down. A failure to read the shows already leads to the blank head, and that stays so.

The search reply is a count followed by shows, so it has no place for a message either. If the query fails outright it answers with zero shows, as it does today. The one difference is a read that breaks part-way: today the shows fetched so far are filtered and sent, and afterwards the reply holds none. I prefer that to a list that silently lacks its later shows.

Take a request for show 1234, which is in the table, with no search text and no groups. If the shows query fails, the present reply is "This show is not in the directory." with zero exhibitors; the new one is "The directory could not be read. Please try again later." with zero exhibitors. If only the exhibitors query fails, the present reply is the show's information alone, and the new one is the same information followed by "The exhibitors of this show could not be read. Please try again later."

Tests should pin down both of those replies, perhaps by dropping the `trade_shows` or `exhibitors` table from an in-memory store before the request. With `exhibitors` gone, the walk list should have fifteen blank head fields and no stops. Just as important are the neighbours that must not move: an unknown id with healthy tables still gets the old message, and a show that really has no exhibitors still gets its information with nothing appended. An error in the middle of the rows is harder to provoke with SQLite, so that check probably rests on review.

@@ -14,6 +14,7 @@
 
 #include <QDate>
 #include <QSet>
+#include <QSqlError>
 
 #include <algorithm>
 #include <optional>
@@ -23,34 +24,48 @@
 // Answers the show planner's three requests: a search for shows, the exhibitors of one show, and
 // the list of stops an account has marked to visit there. Each handler decodes its payload, loads
 // rows through the helpers here, filters them in memory and encodes the result. A request that
-// does not decode, or names an unknown show, still gets a reply in the normal layout. Groups and
-// visit marks belong to the account of the connection, while the search is the same for every
-// reader. Nothing is kept between requests.
-QList<TradeShowRow> allShows(const DirStore &store)
+// does not decode, or names an unknown show, still gets a reply in the normal layout, and so does
+// one whose rows cannot be read: the helpers then give no list, which is not the same as an empty
+// one. Groups and visit marks belong to the account of the connection, while the search is the
+// same for every reader. Nothing is kept between requests.
+std::optional<QList<TradeShowRow>> allShows(const DirStore &store)
 {
     QSqlQuery query = store.prepare(QStringLiteral(
         "SELECT show_id, name, city, state, start_date, end_date, booths FROM trade_shows"
         " ORDER BY show_id"));
     QList<TradeShowRow> shows;
     if (!DirStore::exec(query))
-        return shows;
+        return std::nullopt;
     while (query.next()) {
         shows.append({ query.value(0).toInt(), query.value(1).toString(),
                        query.value(2).toString(), query.value(3).toString(),
                        query.value(4).toString(), query.value(5).toString(),
                        query.value(6).toInt() });
     }
+    // next() also ends the loop when a row cannot be fetched; the rows so far are not all.
+    if (query.lastError().isValid())
+        return std::nullopt;
     return shows;
 }
 
-// Reads all shows and picks one, so each call costs a full query. A failed query looks like an
-// unknown show.
-std::optional<TradeShowRow> showById(const DirStore &store, int showId)
-{
-    for (const TradeShowRow &show : allShows(store))
+// One show looked up by its id. Without a show, failed tells a read that went wrong from an id
+// that is not there.
+struct ShowLookup
+{
+    bool failed = false;
+    std::optional<TradeShowRow> show;
+};
+
+// Reads all shows and picks one, so each call costs a full query.
+ShowLookup showById(const DirStore &store, int showId)
+{
+    const std::optional<QList<TradeShowRow>> shows = allShows(store);
+    if (!shows)
+        return { true, std::nullopt };
+    for (const TradeShowRow &show : *shows)
         if (show.showId == showId)
-            return show;
-    return std::nullopt;
+            return { false, show };
+    return {};
 }
 
 // The store keeps "m/d/yyyy"; the planner asks with "mm/dd/yy".
@@ -159,7 +174,7 @@
     bool visit = false;
 };
 
-QList<ExhibitorLine> exhibitorsOf(const DirStore &store, int companyId, int showId)
+std::optional<QList<ExhibitorLine>> exhibitorsOf(const DirStore &store, int companyId, int showId)
 {
     // The account is tested in the joins and not in WHERE, so exhibitors without a group or a
     // visit mark stay in the list, with 0 and false.
@@ -177,12 +192,14 @@
     query.addBindValue(showId);
     QList<ExhibitorLine> lines;
     if (!DirStore::exec(query))
-        return lines;
+        return std::nullopt;
     while (query.next()) {
         lines.append({ query.value(0).toInt(), query.value(1).toInt(), query.value(2).toString(),
                        query.value(3).toString(), query.value(4).toString(),
                        query.value(5).toInt(), query.value(6).toBool() });
     }
+    if (query.lastError().isValid())
+        return std::nullopt;
     return lines;
 }
 
@@ -215,8 +232,12 @@
     // unless both are filled in.
     const bool byDistance = !request->radius.trimmed().isEmpty() || !request->zip.trimmed().isEmpty();
     const QString search = request->search.trimmed();
+    const std::optional<QList<TradeShowRow>> shows = allShows(m_context.store);
+    // The reply has no place for a message, so a failed read gives no shows.
+    if (!shows)
+        return EncodeShowSearchReply({});
     QList<ShowListEntry> found;
-    for (const TradeShowRow &show : allShows(m_context.store)) {
+    for (const TradeShowRow &show : *shows) {
         const QDate start = storedDate(show.startDate);
         // Only the first day counts, and both limits are inclusive: a show that opened before the
         // start date is left out even if it is still running then.
@@ -245,16 +266,26 @@
                                            const QByteArray &payload) const
 {
     const std::optional<ShowExhibitorsRequest> request = DecodeShowExhibitorsRequest(payload);
-    const std::optional<TradeShowRow> show
-        = request ? showById(m_context.store, request->showId) : std::nullopt;
+    const ShowLookup found = request ? showById(m_context.store, request->showId) : ShowLookup();
     // The planner gets the message in the place of the show's information, with no exhibitors.
+    if (found.failed)
+        return EncodeShowExhibitorsReply(
+            { QStringLiteral("The directory could not be read. Please try again later."), {} });
+    const std::optional<TradeShowRow> &show = found.show;
     if (!show)
         return EncodeShowExhibitorsReply({ QStringLiteral("This show is not in the directory."), {} });
     ShowExhibitorsReply reply { showInformation(*show), {} };
+    const std::optional<QList<ExhibitorLine>> lines
+        = exhibitorsOf(m_context.store, connection.companyId(), show->showId);
+    // The show itself was read, so its information stays and the message follows it.
+    if (!lines) {
+        reply.showInfo += QStringLiteral("<br><br>The exhibitors of this show could not be read."
+                                         " Please try again later.");
+        return EncodeShowExhibitorsReply(reply);
+    }
     const QString search = request->search.trimmed();
     // The rows come sorted by company name and the filters keep that order.
-    for (const ExhibitorLine &e :
-         exhibitorsOf(m_context.store, connection.companyId(), show->showId)) {
+    for (const ExhibitorLine &e : *lines) {
         if (!search.isEmpty() && !e.name.contains(search, Qt::CaseInsensitive)
             && !e.line.contains(search, Qt::CaseInsensitive))
             continue;
@@ -270,13 +301,19 @@
                                          const QByteArray &payload) const
 {
     const std::optional<qint32> showId = DecodeWalkListRequest(payload);
-    const std::optional<TradeShowRow> show
-        = showId ? showById(m_context.store, *showId) : std::nullopt;
+    const ShowLookup found = showId ? showById(m_context.store, *showId) : ShowLookup();
+    const std::optional<TradeShowRow> &show = found.show;
     WalkList list;
     // Done before the show is checked, so the reply has all its head fields, blank for an unknown
-    // show, and the assignments below stay within the list.
+    // show or a failed read, and the assignments below stay within the list.
     list.head.resize(WalkListHeadFields);
     if (!show)
+        return EncodeWalkListReply(list);
+    // Read before the head is filled: a filled head without stops would say that the account has
+    // marked nobody.
+    const std::optional<QList<ExhibitorLine>> lines
+        = exhibitorsOf(m_context.store, connection.companyId(), show->showId);
+    if (!lines)
         return EncodeWalkListReply(list);
     namespace F = WalkListField;
     const SampleWords::Place *place = placeOf(*show);
@@ -301,7 +338,7 @@
     list.head[F::Email] = QStringLiteral("info@%1.example").arg(site);
     list.head[F::Web] = QStringLiteral("https://www.%1.example").arg(site);
     QList<ExhibitorLine> marked;
-    for (const ExhibitorLine &e : exhibitorsOf(m_context.store, connection.companyId(), show->showId))
+    for (const ExhibitorLine &e : *lines)
         if (e.visit)
             marked.append(e);
     // Walked in booth order.
